The unplugged-line tests cover a line that disappears under a query, a scan buffer read or a firmware upload, but not one pulled while nothing is being sent. Add that case, found both by the idle watch and by the port's remove event. The scan and upload cases also check less of the resulting state than the query case does. All of these losses should be held to the same standard: disconnected, port closed, no polling allowed, the loss reported once, and reconnect on offer. Recovery through the document's own reconnect should be tested too, including an attempt while the port is still absent.

The fixture pulls the line from a helper thread while the test thread sits in an operation, and each existing case then looks at how that operation failed. That is the harder half of losing an adapter, but not the commoner one. A user often pulls the plug when nothing is on the line, and then no command fails to give the loss away.

The document has two ways to notice such a loss. `WatchIdleLine` runs at poll ticks and asks the open port whether it hung up, provided no command has gone out since the last watch. `PortDisappeared` takes the names from a remove event and ends the link when they belong to the connected port and its line is gone. Both promise the same end as a command that finds the device gone, so this suite is the natural place to hold them to it.

The second weakness is uneven checking. The query case checks the error lines, the "Disconnected..." notice, `connected()`, the link's `IsOpen()` and `PollAllowed()`. The scan and upload cases compare the error lines and `connected()`, and leave the notice, the port and the polling permission alone. If the port stayed open after a lost upload, the upload case would still pass.

I therefore want one description of a lost link, used by all the cases. `ExpectLinkLost` takes the line of the command that failed, or nothing when no command was involved. It builds the expected error lines from that and always puts `GoneLine(linkPath_)` last. Then it checks the notice, the disconnected state, the closed port, the polling permission and, newly, that `CanReconnect()` is true.

Two inputs show the effect. For the scan read, the argument is "Command GetScanBufferPortion failed. " followed by `kReadGone`, so the expected list has the same two entries as today, and the closed port and the notice are now checked as well. For an idle loss the argument is empty and the list has exactly one entry, the "went away" line. An extra command failure or a second report would break the comparison.

Copying the missing assertions into the scan and upload cases would also close that gap, but with two idle cases there would then be five copies of the same state to keep in step. The three cases already share the recovery helper for the same reason. What belongs to one operation, such as its time bound, portion count or upload status, stays in that operation's case.

One check stays out of the shared helper: the `WaitPollTick(600)` in the query case. A tick may already be queued when a long transfer loses its line, and I would have to confirm how the worker treats a queued tick before demanding silence there. The query case keeps the check exactly as strict as it is, right after the shared one.

For the idle watch, the order of calls matters. The connect has just sent commands, so the first watch probably only takes note of them, and the second is the one that really asks the port. I call it twice on a healthy line and expect false both times, with the document still connected and no error line. After the unplug nothing has been sent, so the next watch must return true. It needs no exchange, so I bound it by `kExchangeBoundMs`, which is 1350 ms, without the slack. One more call on the lost link must return false, and since the shared check follows that call, it also proves that the loss is reported once.

The remove event needs its negative cases as much as its positive one. Its names are collected while the sensor is plugged in, because the line's `SlavePath()` is empty once it is unplugged. I pass the device node and the stable link together, as such an event carries both. With the line still there, the event must not end the link. With the line gone, an event for some other port must not end it either. The connected port's own names then end it, and repeating them does nothing.

Neither idle case needs the unplugging thread, since the test thread is not blocked in an operation. A small `UnplugIdle` calls `Unplug` directly and confirms that the line is no longer plugged. `Unplug` waits for the service thread to carry it out, so there is no delay to tune and no race between the pull and the next call.

Recovery is the other half. `ExpectFreshConnectWorks` disconnects, replugs and goes through `BeginConnect` and `Connect` with the values entered again. The document also keeps what it needs of a lost link and offers `Reconnect()`, which none of these tests touches. I add a sibling helper for that path and use it after the remove event, while the idle watch case ends with the fresh connect, so a loss nobody commanded is followed by each way back.

The reconnect helper starts while the sensor is still out. The document's contract is that a port whose device is absent is not tried and nothing is logged, so I expect an empty log and no connection. After the replug `CanReconnect()` must still be true, because a press made too early must not use up the lost link. The second attempt must connect, raise `connectionNumber()` by one and allow polling again. I judge both attempts by these effects rather than by the returned outcome, since the effects are what a user depends on.

Both ways back should end in the same proof that the sensor is really talking: the document is connected, the model text is "KRV02", and `GetMinLP` succeeds with the value the simulated sensor holds. I move those checks into `ExpectTalksToSensor`. The success line in the log stays with the fresh connect, so that path loses nothing.

The comment at the top of the file says the line goes away in the middle of an operation and that a fresh connect must work afterwards. Both statements become too narrow, so it has to mention the idle losses and the reconnect. The suite's running time grows by two connects and two recoveries on an unthrottled line, well inside the 120 seconds the watchdog gives each test.

@@ -1,8 +1,11 @@
-// The sensor's line goes away in the middle of an operation (the adapter is
-// pulled): a query waiting for its reply, a scan buffer read of 8192 ranges
-// and a firmware upload. Each must end with a clear failure within its
-// budgets, nothing may crash or hang, and once the sensor is back a fresh
-// connect through the same path must work.
+// The sensor's line goes away (the adapter is pulled) in the middle of an
+// operation: a query waiting for its reply, a scan buffer read of 8192 ranges
+// and a firmware upload; or while nothing is on the line, where the idle
+// watch or the port's remove event finds it. An operation must end with a
+// clear failure within its budgets, each loss must leave the document
+// disconnected with the reconnect on offer, nothing may crash or hang, and
+// once the sensor is back a fresh connect or a reconnect through the same
+// path must work.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +92,39 @@
       unplugged_ = sensor_->Unplug();
     });
   }
+  // With no operation under way: from the test's own thread.
+  void UnplugIdle() {
+    ASSERT_TRUE(sensor_->Unplug()) << sensor_->LastError();
+    ASSERT_FALSE(sensor_->Line().Plugged());
+  }
   void WaitUnplugged() {
     unplugger_.join();
     ASSERT_TRUE(unplugged_);
     ASSERT_FALSE(sensor_->Line().Plugged());
+  }
+
+  // What a loss of the line leaves behind, however it was noticed: the line
+  // of the command that failed (empty: none was sent), then one line that
+  // says the port went away; the document has disconnected, its port is
+  // closed, nothing may poll, and the lost link can be reconnected.
+  void ExpectLinkLost(const std::string& failedCommandLine = std::string()) {
+    std::vector<std::string> expected;
+    if (!failedCommandLine.empty()) expected.push_back(failedCommandLine);
+    expected.push_back(GoneLine(linkPath_));
+    EXPECT_EQ(ErrorLines(), expected);
+    EXPECT_TRUE(log_.Has(kLogNotice, "Disconnected..."));
+    EXPECT_FALSE(doc_->connected());
+    EXPECT_FALSE(DocInternals::Link(*doc_).IsOpen());
+    EXPECT_FALSE(doc_->polling().PollAllowed());
+    EXPECT_TRUE(doc_->connection().CanReconnect());
+  }
+
+  // The sensor is identified and answers a query with its own value.
+  void ExpectTalksToSensor() {
+    EXPECT_TRUE(doc_->connected());
+    EXPECT_EQ(doc_->sensor().modelText(), "KRV02");
+    EXPECT_EQ(DocInternals::Commands(*doc_).GetMinLP(), 1);
+    EXPECT_EQ(DocInternals::Commands(*doc_).minLP, sensor_->Snapshot().settings.minLaserPower);
   }
 
   // Back in: the old connection is closed, the sensor plugged in again
@@ -103,11 +135,27 @@
     ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
     log_.Clear();
     ASSERT_TRUE(Reconnect());
-    EXPECT_TRUE(doc_->connected());
-    EXPECT_EQ(doc_->sensor().modelText(), "KRV02");
     EXPECT_TRUE(log_.Has(kLogSuccess, "Successfully connected to KRV02 type sensor"));
-    EXPECT_EQ(DocInternals::Commands(*doc_).GetMinLP(), 1);
-    EXPECT_EQ(DocInternals::Commands(*doc_).minLP, sensor_->Snapshot().settings.minLaserPower);
+    ExpectTalksToSensor();
+    doc_->Disconnect();
+  }
+
+  // Back by the document's own reconnect: not tried, and nothing logged,
+  // while the port is still away; with the sensor plugged in again it
+  // restores the lost link without any value entered anew.
+  void ExpectReconnectWorks() {
+    const auto before = doc_->sensor().connectionNumber();
+    log_.Clear();
+    doc_->connection().Reconnect();
+    EXPECT_FALSE(doc_->connected());
+    EXPECT_TRUE(log_.Lines().empty());
+
+    ASSERT_TRUE(sensor_->Replug()) << sensor_->LastError();
+    EXPECT_TRUE(doc_->connection().CanReconnect());
+    doc_->connection().Reconnect();
+    EXPECT_EQ(doc_->sensor().connectionNumber(), before + 1);
+    EXPECT_TRUE(doc_->polling().PollAllowed());
+    ExpectTalksToSensor();
     doc_->Disconnect();
   }
 
@@ -146,13 +194,8 @@
   WaitUnplugged();
   EXPECT_LT(took, kExchangeBoundMs + kSlackMs);
   EXPECT_EQ(DocInternals::Link(*doc_).errorCode(), kSerialIoError);
-  // The failure, then one line that says the port went away; the document
-  // has disconnected: polling stopped, port closed.
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Command GetSerialNum failed. " + kReadGone, GoneLine(linkPath_)}));
-  EXPECT_TRUE(log_.Has(kLogNotice, "Disconnected..."));
-  EXPECT_FALSE(doc_->connected());
-  EXPECT_FALSE(DocInternals::Link(*doc_).IsOpen());
-  EXPECT_FALSE(doc_->polling().PollAllowed());
+  ExpectLinkLost("Command GetSerialNum failed. " + kReadGone);
+  // The poll worker has stopped: no tick comes any more.
   EXPECT_FALSE(doc_->polling().WaitPollTick(600));
 
   // Further commands fail at once on the closed port, without another
@@ -197,9 +240,7 @@
   // The portions before the unplug, then one failed exchange.
   EXPECT_LT(took, 1000 + 200 + kExchangeBoundMs + kSlackMs);
   EXPECT_EQ(DocInternals::Link(*doc_).errorCode(), kSerialIoError);
-  EXPECT_EQ(ErrorLines(),
-            (std::vector<std::string>{"Command GetScanBufferPortion failed. " + kReadGone, GoneLine(linkPath_)}));
-  EXPECT_FALSE(doc_->connected());
+  ExpectLinkLost("Command GetScanBufferPortion failed. " + kReadGone);
 
   ExpectFreshConnectWorks();
 }
@@ -236,9 +277,7 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), UploadErrorStatus(XmodemSender::kBlockNotAcknowledged));
   // The lock after the failed transfer cannot reach the sensor, and says so.
-  EXPECT_EQ(ErrorLines(),
-            (std::vector<std::string>{"Command WriteFlashProtect1 failed. " + kWriteGone, GoneLine(linkPath_)}));
-  EXPECT_FALSE(doc_->connected());
+  ExpectLinkLost("Command WriteFlashProtect1 failed. " + kWriteGone);
   EXPECT_EQ(DocInternals::Link(*doc_).errorCode(), kSerialIoError);
   std::printf("upload ended %ld ms after its start, %ld ms after the unplug\n", took, took - 1500);
   // The sender gives up on a dead line without waiting out its retries.
@@ -247,4 +286,52 @@
   ExpectFreshConnectWorks();
 }
 
+TEST_F(UnpluggedLineTest, IdleWatchFindsTheLineGoneWithoutACommand) {
+  StartSensor(false);
+  ConnectDocument();
+  log_.Clear();
+  // The first watch follows the connect's own commands, the second follows
+  // none: neither ends the link of a line that is still there.
+  EXPECT_FALSE(doc_->connection().WatchIdleLine());
+  EXPECT_FALSE(doc_->connection().WatchIdleLine());
+  EXPECT_TRUE(doc_->connected());
+  EXPECT_TRUE(ErrorLines().empty());
+
+  UnplugIdle();
+  const auto start = Clock::now();
+  EXPECT_TRUE(doc_->connection().WatchIdleLine());
+  // It asks the port, not the sensor: no exchange to wait out.
+  EXPECT_LT(MsSince(start), kExchangeBoundMs);
+  // A further watch has nothing left to end and reports nothing again.
+  EXPECT_FALSE(doc_->connection().WatchIdleLine());
+  ExpectLinkLost();
+
+  ExpectFreshConnectWorks();
+}
+
+TEST_F(UnpluggedLineTest, RemoveEventOfThePortEndsTheLinkAndReconnectRestoresIt) {
+  StartSensor(false);
+  ConnectDocument();
+  log_.Clear();
+  // The event names the device node and its link; the node's path is known
+  // only while the sensor is plugged in.
+  const std::vector<std::string> names = {sensor_->SlavePath(), linkPath_};
+  const std::vector<std::string> otherNames = {dir_.File("other-line")};
+  // The names alone do not end a link whose line is still there.
+  EXPECT_FALSE(doc_->connection().PortDisappeared(names));
+  EXPECT_TRUE(doc_->connected());
+
+  UnplugIdle();
+  // Another port's event is not this link's business.
+  EXPECT_FALSE(doc_->connection().PortDisappeared(otherNames));
+  EXPECT_TRUE(doc_->connected());
+  EXPECT_TRUE(ErrorLines().empty());
+
+  EXPECT_TRUE(doc_->connection().PortDisappeared(names));
+  EXPECT_FALSE(doc_->connection().PortDisappeared(names));
+  ExpectLinkLost();
+
+  ExpectReconnectWorks();
+}
+
 }  // namespace
